When a window test cannot save its picture, the PNG that an earlier run saved under the same name stays in the artifacts folder and passes for the new run's result. The PNG is also written straight under its final name, so anyone opening it at that moment, or after a write that failed midway, gets a broken image.

A picture should appear under its name only once it is completely written, and a save that returns an empty string should remove any older picture of that name. Returned paths and picture names should stay as they are.

These pictures exist so that a person can look at them after a run, which means a file under a given name has to be this run's picture. The present code does not ensure that. `DrawToPicture` builds the final path, passes it directly to `cairo_surface_write_to_png`, and returns an empty string if the status is not 0. Nothing deals with what is on disk under that name when the save fails.

There are several ways to fail. `SaveWindowPicture` returns early when the window is null or `Api()` finds a call missing, and `SaveNativeWidgetPicture` does the same for its widget. `DrawToPicture` gives up when the allocated width or height is 1 or less. In these cases the file is never touched, so a PNG from last week remains. If the write itself fails, the name may hold a truncated file instead. Most tests check that the returned path is not empty, but the club ranking options test ignores the result, so there an old picture would pass for a new one without any complaint.

The second problem is the moment of writing. The final name is visible while cairo is still producing the file, so a viewer or another test process can open an incomplete PNG. The documentation of `ArtifactsFolder` already describes this danger for runs side by side and offers a separate folder as the way round it. That remains good advice, but writing the file safely costs little and also helps someone who simply has the folder open.

Both problems concern the life of one file, so I want one small object to own it. `PictureFile` holds the final path and a partial path, hands out the partial path for writing, and gives the picture its final name in `Keep()`. If `Keep()` has not succeeded by the time the object is destroyed, the destructor removes both the partial file and whatever stands under the final name. The alternative is a removal call before each early return, but there are already several of those, and the next one added would probably be forgotten. A destructor covers them all, including an exception thrown while events are being handled.

I considered deleting the old picture at the start of each save. That is simpler, but it leaves a gap during which the name does not exist, even when the save goes well. `fs::rename` replaces the old file in one step on the usual file systems, so a reader gets either the old picture or the complete new one. The price is that a process killed in the middle of a save runs no destructor: the old picture stays, and perhaps a partial file beside it. A crash is conspicuous in itself, so I accept that.

The partial file has to be in the same folder as the final one, since a rename across file systems fails. I form its name by appending the process id and `.part` to the final path. The process id keeps two test processes from writing into the same partial file, and the ending keeps an abandoned one from being taken for a finished PNG. `wxGetProcessId` comes with wxWidgets, which this code uses already.

Take the name `set_quorum_dialog` and process id 4711. Today cairo writes `set_quorum_dialog.png` in place and that path is returned. With the new code cairo writes `set_quorum_dialog.png.4711.part`, `Keep()` renames it to `set_quorum_dialog.png`, and the same path is returned. Now suppose the widget's allocated width is 1 and an older `set_quorum_dialog.png` exists. Today the function returns an empty string and the older file stays. With the new code it still returns an empty string, but the `PictureFile` in the calling function goes out of scope without having kept anything, so the older file is removed.

The object has to be created before the first check in both public functions, otherwise a null window or a missing toolkit call would return before anything owns the name. A consequence is that `ArtifactsFolder()` is called even on those early failures and may create the folder, which does no harm. `DrawToPicture` then takes the `PictureFile` by reference in place of the name, because the callers own it and their scope decides when the cleanup happens.

File system errors need care. The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and ignores the outcome; usually the partial file does not exist at that point, and that is not an error. A failed rename counts as a failed save: `Keep()` returns an empty string and the cleanup runs. One visible effect is that a second save under the same name that fails also removes the first picture from the same run. That matches the rule that an empty result means there is no picture, and a test that tries again simply writes it anew.

A test should put a dummy file under a picture name, call `SaveNativeWidgetPicture` with a null widget, and expect an empty string and no file. Another should save a real window over an existing picture, then check that the returned path ends in the name plus `.png`, that `PictureColourAt` yields a valid colour from it, and that no `.part` file for this process is left in the folder.

@@ -22,6 +22,44 @@
 
 constexpr int kCairoFormatRgb24 = 1;  // CAIRO_FORMAT_RGB24
 
+// The file one picture is saved as. The picture is written beside it, under a name of this
+// process's own, and takes the file's name only when it is whole, so that nobody opens it
+// half-written. Where no picture is kept, an older one of the same name is removed too: it would
+// pass for the picture that could not be saved.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name)
+      : path_(fs::path(ArtifactsFolder()) / (name + ".png")),
+        partial_(path_.string() + "." + std::to_string(wxGetProcessId()) + ".part") {}
+
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  ~PictureFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    fs::remove(path_, ignored);
+  }
+
+  // Where the picture is to be written, in the same folder, so that it can be renamed.
+  std::string PartialPath() const { return partial_.string(); }
+
+  // Gives the written picture its name, in place of an older one. Returns the file's path, or an
+  // empty string when the picture could not be renamed.
+  std::string Keep() {
+    std::error_code error;
+    fs::rename(partial_, path_, error);
+    kept_ = !error;
+    return kept_ ? path_.string() : std::string();
+  }
+
+ private:
+  fs::path path_;
+  fs::path partial_;
+  bool kept_ = false;
+};
+
 // Null where a call needed is missing; gtk_container_check_resize (which lays out at once a
 // window whose size was asked for again, a label changed) may be.
 const ::test::TestGtkCalls* Api() {
@@ -33,8 +71,9 @@
   return found ? &gtk : nullptr;
 }
 
-// Draws the widget into an image of its size and writes it as a PNG file.
-std::string DrawToPicture(const ::test::TestGtkCalls& api, void* widget, const std::string& name) {
+// Draws the widget into an image of its size and keeps it as the given PNG file. Returns the
+// file's path, or an empty string when the widget has no size yet or the file cannot be written.
+std::string DrawToPicture(const ::test::TestGtkCalls& api, void* widget, PictureFile& file) {
   const int width = api.gtk_widget_get_allocated_width(widget);
   const int height = api.gtk_widget_get_allocated_height(widget);
   if (width <= 1 || height <= 1) return std::string();
@@ -42,16 +81,17 @@
   void* cr = api.cairo_create(surface);
   api.gtk_widget_draw(widget, cr);
   api.cairo_destroy(cr);
-  const std::string path = (fs::path(ArtifactsFolder()) / (name + ".png")).string();
   // 0: CAIRO_STATUS_SUCCESS.
-  const bool written = api.cairo_surface_write_to_png(surface, path.c_str()) == 0;
+  const bool written = api.cairo_surface_write_to_png(surface, file.PartialPath().c_str()) == 0;
   api.cairo_surface_destroy(surface);
-  return written ? path : std::string();
+  return written ? file.Keep() : std::string();
 }
 
 }  // namespace
 
 std::string SaveWindowPicture(wxWindow* window, const std::string& name) {
+  // Made before the first check: an older picture goes whichever way the saving fails.
+  PictureFile file(name);
   const ::test::TestGtkCalls* loaded = Api();
   if (window == nullptr || loaded == nullptr) return std::string();
   const ::test::TestGtkCalls& api = *loaded;
@@ -73,13 +113,15 @@
   // layout is up to date.
   if (api.gtk_container_check_resize != nullptr && top->IsTopLevel())
     api.gtk_container_check_resize(top->GetHandle());
-  return DrawToPicture(api, window->GetHandle(), name);
+  return DrawToPicture(api, window->GetHandle(), file);
 }
 
 std::string SaveNativeWidgetPicture(void* gtkWidget, const std::string& name) {
+  // Before the first check, as in SaveWindowPicture.
+  PictureFile file(name);
   const ::test::TestGtkCalls* api = Api();
   if (gtkWidget == nullptr || api == nullptr) return std::string();
-  return DrawToPicture(*api, gtkWidget, name);
+  return DrawToPicture(*api, gtkWidget, file);
 }
 
 wxColour PictureColourAt(const std::string& path, int x, int y) {
